The plot takes one CSV and one output path, so it can show one decoder run beside the skilled operator's points. To see whether a decoder change improves the error rate, a maintainer has to render two PNGs and compare them by eye.

Let the command line name further morse_cer result files, each with its own legend label, and draw them as extra curves in the same plot. Runs with two arguments must keep working as they do now. A malformed extra argument or an unreadable extra file should stop the program with a message and a non-zero exit code.

Today `main` rejects everything except `argc == 3`, and the plot gets exactly two curves: the one from the CSV and the one from `kOperatorSnr` and `kOperatorCer`. The operator's points are a fixed reference, so they say nothing about how one decoder run compares with another. That comparison matters when somebody tunes the decoder, and a single set of axes is where a shift of a decibel or so becomes easy to see.

The pieces for more curves are already there. `ReadCsv` fills two vectors from a path, and `AddCurve` takes the data, a name and a colour. What is missing is a way to pass extra files with a label, and some colours for them. I keep the first two positions as CSV and PNG and let any number of `NAME=CSV` arguments follow. The README command therefore stays valid, and with no extra arguments both new loops run zero times.

I considered taking bare paths and using the file name as the label, but a legend usually wants words such as "Before" rather than a path. Alternating name and path arguments would also work, but a forgotten label would then shift every later argument. With `NAME=CSV`, each argument is complete in itself and can be checked alone.

The split is at the first `=`. For `Before=before.csv`, the separator is at index 6, so the name is `Before` and the path is `before.csv`. For `Run=out/a=b.csv`, the separator is at index 3 and the path is `out/a=b.csv`, which means a path may contain the character while a name may not. I reject an empty name and an empty path: `=x.csv` has its separator at index 0, and in `Before=` the separator is the last character. An argument without `=` gives -1 and is rejected by the same test as the empty name.

With the present lines, `cer_plot cer.csv compare.png Before=before.csv` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines it reads `before.csv` and draws a third curve named `Before` in the first comparison colour. A mistaken call such as `cer_plot cer.csv other.csv out.png` also returns 2 today. It still does, because `out.png` has no separator, but the message now quotes that argument instead of printing the usage text.

The exit codes follow the existing split: 2 for a wrong command line, and 1 with `cannot read` for a file that cannot be used. I read the comparison files before the plot exists, so a bad one ends the program before anything is drawn. They are also read before the main CSV, so if both are unreadable, the message names the comparison file. Since `ReadCsv` handles these files too, a run with zero errors probably gets the same `kFloorPercent` treatment as the main curve, which it needs on the logarithmic axis.

The comparison curves come after the decoder and the operator, so the order of the first two stays as it is. Their colours are a green, a violet and a grey, chosen to stay apart from the blue and orange already in use. The index wraps around, so a fourth comparison repeats the green. I accept that, because a plot with that many runs is hard to read anyway, and refusing the argument would be less helpful. The usage text and the comment at the top both need the new form.

A check should pin down that the two-argument call still succeeds, and that one extra file gives a PNG with three curves. It should also cover `=x.csv`, `Before=` and an argument without `=`, which must each return 2, and a well-formed argument with a missing file, which must return 1. The x axis may still need a look if a comparison run covers a different SNR span from the usual one.

@@ -1,6 +1,8 @@
 // Draws the CW decoder's character error rate against SNR, from morse_cer's CSV, as a PNG for the
 // README, with the reference points of a skilled operator. Renders offscreen:
 //   QT_QPA_PLATFORM=offscreen cer_plot cer.csv docs/cer-vs-snr.png
+// Further NAME=CSV arguments draw more morse_cer runs in the same plot, for comparison:
+//   QT_QPA_PLATFORM=offscreen cer_plot cer.csv compare.png Before=before.csv
 
 #include <qcustomplot.h>
 
@@ -15,6 +17,29 @@
 const QVector<double> kOperatorSnr = {-13, -12, -11, -10};
 const QVector<double> kOperatorCer = {65, 32, 12, 0.75};
 constexpr double kFloorPercent = 0.01;  // zero errors still show on the logarithmic axis
+
+// Colours of the comparison curves, in command line order; they repeat when they run out.
+const QVector<QColor> kComparisonColours = {QColor(40, 150, 70), QColor(140, 70, 180),
+                                            QColor(120, 120, 120)};
+
+// A further morse_cer run, given on the command line as NAME=CSV.
+struct Comparison {
+    QString name;
+    QString path;
+    QVector<double> snr;
+    QVector<double> cer;
+};
+
+// Splits at the first '=', so the path may contain one but the name may not.
+bool ParseComparison(const QString& argument, Comparison& comparison) {
+    const auto separator = argument.indexOf('=');
+    if (separator < 1 || separator == argument.size() - 1) {
+        return false;
+    }
+    comparison.name = argument.left(separator);
+    comparison.path = argument.mid(separator + 1);
+    return true;
+}
 
 bool ReadCsv(const QString& path, QVector<double>& snr, QVector<double>& cer) {
     QFile file(path);
@@ -45,9 +70,22 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cer_plot CSV PNG\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: cer_plot CSV PNG [NAME=CSV]...\n");
         return 2;
+    }
+    QVector<Comparison> comparisons;
+    for (int i = 3; i < argc; ++i) {
+        Comparison comparison;
+        if (!ParseComparison(QString::fromLocal8Bit(argv[i]), comparison)) {
+            std::fprintf(stderr, "expected NAME=CSV, got %s\n", argv[i]);
+            return 2;
+        }
+        if (!ReadCsv(comparison.path, comparison.snr, comparison.cer)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(comparison.path));
+            return 1;
+        }
+        comparisons.append(comparison);
     }
     QVector<double> snr;
     QVector<double> cer;
@@ -59,6 +97,10 @@
     plot.resize(800, 500);
     AddCurve(plot, snr, cer, "Telvane decoder", QColor(20, 90, 200));
     AddCurve(plot, kOperatorSnr, kOperatorCer, "Skilled operator", QColor(200, 80, 30));
+    for (int i = 0; i < comparisons.size(); ++i) {
+        AddCurve(plot, comparisons[i].snr, comparisons[i].cer, comparisons[i].name,
+                 kComparisonColours[i % kComparisonColours.size()]);
+    }
     plot.xAxis->setLabel("SNR (dB, tone power over noise in 2500 Hz)");
     plot.yAxis->setLabel("Character error rate (%)");
     plot.yAxis->setScaleType(QCPAxis::stLogarithmic);
